The calendar value tests check days and instants only through parseTime, and its results are compared as text. startOfDay, dayText and deviceTimeZone are not checked directly, nor is the fractions argument of parseInstant, so a wrong day boundary or a shifted epoch could go unnoticed. Please add direct checks for them: where a Berlin day starts and ends, including the two clock-change days of 2024, which day the seconds around midnight belong to, the UNTIL day of an all-day series at that boundary, and instants as plain numbers. The existing checks must stay as they are.

The time checks feed texts to parseTime and compare the result through iso, which calls instantText. That keeps a failing row readable, but the number itself is never looked at. If parsing and writing were both shifted by the same amount, each row with an explicit zone would still match. The header promises whole seconds since the Unix epoch in UTC, so at least one check should name such a number.

The second gap is the day boundary. parseTime turns a bare day into its local midnight, so the way from day to instant is covered indirectly. The way back, from an instant to its day through dayText, is touched at most by the all-day UNTIL row of the repeat rule test, probably because rruleText uses the same conversion. That row uses 22:30Z on 31 May, which is 00:30 in Berlin. It lies half an hour past midnight, so it cannot show whether the day changes at exactly 22:00Z.

I want the new day cases to state both ends of a day. For 2024-05-01 in Berlin, startOfDay gives 2024-04-30T22:00:00Z, and the start of the following day is 2024-05-01T22:00:00Z. dayText must return 2024-05-01 at the start and one second before the end, and 2024-05-02 at the end itself. Those three readings pin the boundary to the second, which one instant in the middle of the day could not do.

Clock changes are the edge case that matters most here. 2024-03-31 starts at 23:00Z on 30 March and ends at 22:00Z on 31 March, so it lasts 23 hours. 2024-10-27 starts at 22:00Z on 26 October and ends at 23:00Z on 27 October, so it lasts 25. An implementation that added 86400 seconds, or that applied one fixed offset, would pass for 1 May and fail on these two days. For the same reason, the test takes the end from startOfDay of the next date instead of adding a day's worth of seconds. The last day of the year joins them as a plain winter day that also crosses a year. I leave out zones that skip midnight itself, because the header only speaks of local midnight and does not say what should happen there.

For parseInstant, the table cannot show what the fractions argument does. parseTime tries the strict form first and the fractional form second, so 2024-05-01T09:00:00.250Z is accepted either way. Called directly, 1970-01-01T00:00:05.750Z must give nullopt when fractions is false and 5 when it is true. The value .750 also separates dropping the fraction from rounding it, which .250 does not. Reading 1970-01-01T00:01:00Z as 60, and writing 60 back as that text, ties both directions to the epoch. I do not assert what happens to a text without a fraction when fractions is true, since the header's wording leaves some room there.

The device zone test reads only deviceTimeZoneId, so a deviceTimeZone that kept an old zone would pass it. Asking for the start of 1 May in deviceTimeZone under each pin closes that gap: 04:00Z on 1 May for New York and 15:00Z on 30 April for Tokyo. I prefer this to comparing the zone's id, because it checks the offset that callers actually depend on. The Tokyo pin carries a leading colon, so the same line also covers a zone object built from that form.

In the repeat rule table, two all-day rows go directly before the 22:30Z one. UNTIL=20240531T215959Z must become 20240531, and UNTIL=20240531T220000Z must become 20240601. Placing them there keeps the comment about the last row true, because 22:30Z remains last.

The new day cases are a table with a loop, as in the neighbouring tests, and every check names its row when it fails. parseDay gets a leap day and its counterpart in 2023, which does not exist. No new include is needed, since the calendar header already brings in QDate and QTimeZone. All expected values follow from the header's promises and from the zones' known offsets, so no program code has to change.

@@ -21,6 +21,39 @@
 std::optional<QString> iso(const std::optional<qint64> &instant)
 {
     return instant ? std::optional<QString>(instantText(*instant)) : std::nullopt;
+}
+
+TEST(CalendarDays, ADayRunsFromItsMidnightToTheNextOne)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char *day;
+        const char *start;
+        const char *end;
+    };
+    // The clocks go forward on 31 March and back on 27 October, so these two days last 23 and 25
+    // hours. A day of a fixed length would get their ends wrong.
+    const Case cases[] = {
+        {"2024-05-01", "2024-04-30T22:00:00Z", "2024-05-01T22:00:00Z"},
+        {"2024-03-31", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+        {"2024-10-27", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+        {"2024-12-31", "2024-12-30T23:00:00Z", "2024-12-31T23:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDate> day = parseDay(QString::fromLatin1(c.day));
+        ASSERT_TRUE(day.has_value()) << c.day;
+        const QDate next = day->addDays(1);
+        const qint64 start = startOfDay(*day, berlin);
+        const qint64 end = startOfDay(next, berlin);
+        EXPECT_EQ(instantText(start), QString::fromLatin1(c.start)) << c.day;
+        EXPECT_EQ(instantText(end), QString::fromLatin1(c.end)) << c.day;
+        // The second before the end still belongs to the day, the end itself to the next one.
+        EXPECT_EQ(dayText(start, berlin), QString::fromLatin1(c.day)) << c.day;
+        EXPECT_EQ(dayText(end - 1, berlin), QString::fromLatin1(c.day)) << c.day;
+        EXPECT_EQ(dayText(end, berlin), next.toString(Qt::ISODate)) << c.day;
+    }
+    EXPECT_EQ(parseDay(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    EXPECT_EQ(parseDay(QStringLiteral("2023-02-29")), std::nullopt);
 }
 
 TEST(CalendarTimes, ReadsDaysAndInstantsStrictly)
@@ -57,6 +90,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(iso(parseTime(QString::fromUtf8(c.text), berlin)), c.instant) << c.text;
     EXPECT_EQ(parseTime(std::nullopt, berlin), std::nullopt);
+    // The rows above compare texts; these pin the number of seconds since the epoch. A fraction
+    // is read only on request, and is dropped, not rounded.
+    const QString fraction = QStringLiteral("1970-01-01T00:00:05.750Z");
+    EXPECT_EQ(parseInstant(fraction, false), std::nullopt);
+    EXPECT_EQ(parseInstant(fraction, true), qint64(5));
+    EXPECT_EQ(parseInstant(QStringLiteral("1970-01-01T00:01:00Z"), false), qint64(60));
+    EXPECT_EQ(instantText(60), QStringLiteral("1970-01-01T00:01:00Z"));
 }
 
 TEST(CalendarTimes, TheDeviceZoneFollowsTzAtEveryRead)
@@ -65,10 +105,14 @@
         // The inner block ends this pin before the next one begins, so the two never overlap.
         PinnedLocalZone zone("America/New_York");
         EXPECT_EQ(deviceTimeZoneId(), QStringLiteral("America/New_York"));
+        EXPECT_EQ(instantText(startOfDay(QDate(2024, 5, 1), deviceTimeZone())),
+                  QStringLiteral("2024-05-01T04:00:00Z"));
     }
     // POSIX allows a colon in front of the value of TZ; the id is returned without it.
     PinnedLocalZone zone(":Asia/Tokyo");
     EXPECT_EQ(deviceTimeZoneId(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(instantText(startOfDay(QDate(2024, 5, 1), deviceTimeZone())),
+              QStringLiteral("2024-04-30T15:00:00Z"));
 }
 
 TEST(CalendarRepeatRuleText, WritesTheElementsInTheirFixedOrder)
@@ -93,7 +137,10 @@
         {"FREQ=YEARLY;BYWEEKNO=20;BYYEARDAY=100", false, "FREQ=YEARLY;BYWEEKNO=20;BYYEARDAY=100"},
         {"FREQ=HOURLY;COUNT=3", false, "FREQ=DAILY;COUNT=3"},
         {"FREQ=DAILY;UNTIL=20240531", true, "FREQ=DAILY;UNTIL=20240531"},
-        // A timed UNTIL of an all-day series is its day in the device's zone.
+        // A timed UNTIL of an all-day series is its day in the device's zone. In Berlin the day
+        // changes at 22:00Z in May, so the second before that is still 31 May.
+        {"FREQ=DAILY;UNTIL=20240531T215959Z", true, "FREQ=DAILY;UNTIL=20240531"},
+        {"FREQ=DAILY;UNTIL=20240531T220000Z", true, "FREQ=DAILY;UNTIL=20240601"},
         {"FREQ=DAILY;UNTIL=20240531T223000Z", true, "FREQ=DAILY;UNTIL=20240601"},
     };
     for (const Case &c : cases) {
